Hints in both programs wait one second before they appear and go after four, and nothing outside the code can change that. Someone who reads slowly or uses a magnifier may lose a hint before finishing it, while someone else may find the wait too long.

Let users set the two times in milliseconds through the environment variables HINT_WAKE_UP_MS and HINT_SHOW_MS, read when the program starts. Hold values to a sensible range, and treat text that is not a whole number as if the variable were unset. With neither variable set, the timing must stay as it is.

Both times are compile-time constants where they are used. `HintTimingStyle::styleHint` answers `SH_ToolTip_WakeUpDelay` with `kHintWakeUpMs`, which is 1000, and `HintDurationFilter` calls `setToolTipDuration(kHintShowMs)`, which is 4000, on a widget whose own duration is still negative. `SetUpHintTiming` creates both objects without passing them any time, so a user has no way to ask for something else.

That matters most for the four seconds. They suit a short label, but a longer explanation can vanish before a slow reader reaches its end, and then the pointer has to move away and rest again. The wait before a hint is more a matter of taste, but it belongs to the same setting, and offering one without the other would be odd.

I want the times to come from the environment. Pontrec and Tabulo both call `SetUpHintTiming(app)` from their main files, so reading the variables inside that function serves both programs with no change to its signature. A command-line option would be the other obvious route, but each program probably has its own handling of arguments, and an unfamiliar option could clash with it. A stored preference would need a settings location and a dialog, which is far more than two numbers deserve.

The values should be read once, during setup, and handed to the two objects through their constructors. Reading the environment inside `styleHint` would repeat the parsing on each query for the delay, and inside the filter it would repeat it for each widget that needs a duration. It would also hide where the setting comes from. With a member in each class, `SetUpHintTiming` is the one place that decides the times, and the style and the filter only apply them.

Parsing needs care, because an environment variable can hold anything. `qgetenv` returns an empty `QByteArray` for an unset variable, and `toInt` reports failure for empty text just as it does for "fast" or "2.5s". One check therefore covers both the unset and the malformed case, and both give the standard time. I prefer `toInt` with its default base of ten to Qt's integer helper for environment variables, which also accepts octal and hexadecimal, so that a leading zero does not quietly change the number.

A number outside the range is a different case, since the user's intent is clear. Falling back to the standard time would turn a request for 90000 milliseconds into 4000, the opposite of what was wanted. Moving the number to the nearest bound gives 60000, which is at least in the right direction. A number too large for an `int` fails to parse, so it is treated like malformed text.

For the wait, I choose 0 to 10000. Zero is a reasonable wish, meaning that a hint should come as soon as the pointer rests. For the stay, I choose 1000 to 60000. The lower bound is more than politeness: the filter itself treats a negative `toolTipDuration()` as the sign that a widget keeps Qt's length-dependent default. If a negative number reached `setToolTipDuration`, the widget would stay on that default, and the setting would appear to do nothing.

Some values make the effect concrete. With `HINT_SHOW_MS=9000`, the present code still gives a widget 4000, while the new code gives it 9000. With `HINT_SHOW_MS=-1`, the result is 1000. With `HINT_WAKE_UP_MS=250`, the style now answers 1000 and will answer 250, and `HINT_WAKE_UP_MS=soon` leaves it at 1000. With neither variable set, the answers are 1000 and 4000 as before, because those constants are passed in as the standard values.

A widget that has already chosen its own duration keeps it, because the filter's check for a negative value stays in front of the assignment. The variables replace the program's time, and they do not overrule a decision made for one control. The comments above the two classes should say that the times are passed in, so that nobody reads them as fixed.

One limit is deliberate: changing a variable while the program runs has no effect until the next start. A running process does not normally see changes made to the environment outside it, so rereading would gain little. Widgets that have shown a hint also keep the duration they were given, so a later change would reach only some of them.

A test should pin the unset case first, checking that the style still answers `kHintWakeUpMs` and that a plain widget gets `kHintShowMs` after a tool tip event. It should then set the variables with `qputenv`, call `SetUpHintTiming` again and check an ordinary number, a malformed one and one beyond each bound. Since the UI tests already call the function on `qApp`, such a test must clear the variables and run the setup once more when it ends. A filter installed later runs before the earlier ones, so fresh widgets take the newest duration.

@@ -1,14 +1,38 @@
 #include "ui/HintTiming.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace {
+// Where a user who needs other times than the program's own sets them, in milliseconds:
+// the wait before a hint appears, and how long it then stays.
+constexpr char kWakeUpVariable[] = "HINT_WAKE_UP_MS";
+constexpr char kShowVariable[] = "HINT_SHOW_MS";
+
+// The range of each time. A hint may come at once, but its stay must not be negative: that
+// is how a widget asks for Qt's length-dependent default.
+constexpr int kMinWakeUpMs = 0;
+constexpr int kMaxWakeUpMs = 10000;
+constexpr int kMinShowMs = 1000;
+constexpr int kMaxShowMs = 60000;
+
+// The time set in the environment, moved to the nearest bound when it is out of range; the
+// standard time when the variable is unset or is not a whole number.
+int TimeFromEnvironment(const char* variable, int least, int most, int standard) {
+    bool isNumber = false;
+    const int ms = qgetenv(variable).toInt(&isNumber);
+    if (!isNumber)
+        return standard;
+    return qBound(least, ms, most);
+}
+
 // An icon that asks the style for its pixmaps the first time it is drawn. Every menu bar
 // makes the overflow button's icon when it is made, and the style decodes an image file
 // for it (loading the image format plugins first), though the button shows only when the
@@ -57,13 +81,15 @@
     bool made_ = false;
 };
 
-// The platform's style, with the wake-up delay of hints changed.
+// The platform's style, with the wake-up delay of hints changed to the given time.
 class HintTimingStyle : public QProxyStyle {
 public:
+    explicit HintTimingStyle(int wakeUpMs) : wakeUpMs_(wakeUpMs) {}
+
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                   QStyleHintReturn* returnData) const override {
         if (hint == SH_ToolTip_WakeUpDelay)
-            return kHintWakeUpMs;
+            return wakeUpMs_;
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
     QIcon standardIcon(StandardPixmap which, const QStyleOption* option,
@@ -73,27 +99,38 @@
             return QIcon(new DeferredIconEngine(baseStyle(), which));
         return QProxyStyle::standardIcon(which, option, widget);
     }
+
+private:
+    int wakeUpMs_;
 };
 
 // How long a hint stays is the widget's own setting; every widget that keeps Qt's
-// length-dependent default gets the program's time just before its hint shows.
+// length-dependent default gets the given time just before its hint shows.
 class HintDurationFilter : public QObject {
 public:
-    using QObject::QObject;
+    HintDurationFilter(int showMs, QObject* parent) : QObject(parent), showMs_(showMs) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::ToolTip && watched->isWidgetType()) {
             auto* widget = static_cast<QWidget*>(watched);
             if (widget->toolTipDuration() < 0)
-                widget->setToolTipDuration(kHintShowMs);
+                widget->setToolTipDuration(showMs_);
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    int showMs_;
 };
 } // namespace
 
 void SetUpHintTiming(QApplication& app) {
-    QApplication::setStyle(new HintTimingStyle);
-    app.installEventFilter(new HintDurationFilter(&app));
+    // Read once: a change of the environment counts from the next start.
+    const int wakeUpMs =
+        TimeFromEnvironment(kWakeUpVariable, kMinWakeUpMs, kMaxWakeUpMs, kHintWakeUpMs);
+    const int showMs =
+        TimeFromEnvironment(kShowVariable, kMinShowMs, kMaxShowMs, kHintShowMs);
+    QApplication::setStyle(new HintTimingStyle(wakeUpMs));
+    app.installEventFilter(new HintDurationFilter(showMs, &app));
 }
